When a table has no outer host, `TZarTableCellHost` answers its cells' queries with values written by hand, and those values repeat the defaults that `ITextBoxHost` already declares. If an interface default changes, a cell in such a table will disagree with a text box that works alone. Each forwarding method also has to test for the missing host itself. We want a cell without an outer host to get the interface's own defaults, with the missing host dealt with once for the whole class. What cells report and what answers they get today must stay the same.

`Outer()` returns whatever `m_table.OuterHost()` gives, and that can be null. Because of this, each of the sixteen methods that forward through it carries its own test. The eleven notifications wrap their call in `if (ITextBoxHost* h = Outer())`, and the five queries fetch `h` and then choose between the host's answer and a literal. The rule for a missing host is therefore stated sixteen times, although it is a single rule.

The tests are repetitive, but the literals matter more. `Enabled` answers true through `!h ||`, `AutoEngQuote` and `IsWrapper` answer false through `h &&`, `LinkKind` answers -1 and `LinkDescription` answers `QString()`. `ITextBoxHost` declares the same five answers as the default bodies of its virtual functions. Its header says that every call has a do-nothing default so that a box also works alone, which is the situation of a cell whose table has no outer host.

Today the two sets of answers agree, so no cell misbehaves. The weakness is that nothing keeps them in agreement. Suppose the interface later gave unknown links a different default kind. A host that does not override `LinkKind` would pick up the new value, while a cell without an outer host would still say -1. The compiler would not notice, and the comment in `Enabled`, which lists the answers in prose, would be one more copy to correct.

`ITextBoxHost` has no pure virtual functions and its destructor is public, so a plain instance of it is a valid host that ignores every notification and gives every default answer. That is the behaviour wanted here. I let `Outer()` return such an instance when `m_table.OuterHost()` returns null. Each forwarding method then shrinks to one call on a pointer that is always valid, and the fallback answers come from the interface itself.

There is a smaller alternative: keep the null tests and replace each literal with a qualified call such as `ITextBoxHost::LinkKind(link)`. That would remove the duplicated values too, but every query would still have a branch, and the notifications would keep theirs for no gain. A new forwarding method could also still forget the test or fall back to a literal. Dealing with the absence inside `Outer()` solves both problems.

I also considered making `TZarTable::OuterHost()` itself never return null. Its declaration promises the host of the box holding the table, or null, and other code probably depends on being able to tell the two cases apart. The table's own `BoundariesShown` is a likely example, which would have to be checked first. `Outer()` is private to `TZarTableCellHost`, so changing what it promises affects this class alone, and its signature stays as the header declares it.

The stand-in lives in an unnamed namespace as a function-local static, returned by `LoneHost()`. One instance can serve every table because `ITextBoxHost` has no data members, and its default bodies neither store the box they are given nor touch it. The object is created the first time a cell without an outer host needs it, so it adds no work at program start and raises no question of initialisation order between source files. It cannot be const, because the notifications are non-const member functions.

`Outer()` still asks the table on every call and stores nothing. That matters because a box's host is set through `SetHost` and can be set after the cells exist. A cell that got the stand-in on one call must reach the real host on the next call if one has arrived in between. The present code has this property, and the new `Outer()` keeps it because `m_table.OuterHost()` remains its first step.

Take `LinkKind(7)` on a cell whose table has no outer host. Now `h` is null and the conditional yields -1. Afterwards `Outer()` returns the stand-in, whose inherited `LinkKind` returns -1 as well. With an outer host that answers 10 for link 7, both versions return 10. `Enabled()` behaves in the same way: without a host `!h` gives true today, and the inherited default gives true afterwards, while a host that answers false produces false in both versions.

For a notification, take `DropFiles(box, files)` with no outer host. At present the `if` fails and the files are ignored. In the new form the call reaches the empty body of `ITextBoxHost::DropFiles`, and they are ignored again. With a host present, the same box and the same list arrive exactly once in either case. A table inside a cell of another table needs nothing special, because its outer host is then probably another `TZarTableCellHost`, which forwards in turn and uses the stand-in itself if its own table has no host.

One comment stops being true and another repeats the interface's defaults, so both have to change with the code. The one above `Outer()` says that it returns null and that queries fall back to fixed answers. The one in `Enabled` lists those answers one by one. I rewrite the first to promise a non-null result and to say where the answers come from, and I shorten the second so that it refers to the interface and does not list the values again. `CaretExit` needs no change as far as I can judge, since the class header says that the caret's moves between cells are kept for the table.

A test should compare a cell host without an outer host against a plain `ITextBoxHost`, asking both the five queries and expecting equal answers, so that the test follows the interface and does not freeze another copy of the values. It should also send each notification without a host and expect no crash. With a recording host in place, every notification should arrive once with its arguments unchanged, and each query should return what that host says. One last case should set the host after a first query and check that the second query reaches it.

@@ -5,71 +5,76 @@
 
 namespace quor {
 
-// All the forwarding methods below go through this. When the table has no outer host it returns
-// null. Notifications are then dropped, and queries fall back to fixed answers.
+namespace {
+
+// Stands in for the outer host of a table that has none. It is a plain ITextBoxHost, so it drops
+// every notification and answers every query with the interface's own default. It keeps no state,
+// so all tables share it.
+ITextBoxHost& LoneHost()
+{
+    static ITextBoxHost host;
+    return host;
+}
+
+} // namespace
+
+// All the forwarding methods below go through this. It never returns null: when the table has no
+// outer host the stand-in above takes its place, so a cell then behaves like a box that works
+// alone. The table is asked on every call, because its host may be set or change later.
 ITextBoxHost* TZarTableCellHost::Outer() const
 {
-    return m_table.OuterHost();
+    ITextBoxHost* h = m_table.OuterHost();
+    return h ? h : &LoneHost();
 }
 
 void TZarTableCellHost::SelectionChanged(TUVAbox* box)
 {
-    if (ITextBoxHost* h = Outer())
-        h->SelectionChanged(box);
+    Outer()->SelectionChanged(box);
 }
 
 void TZarTableCellHost::CaretMoved(TUVAbox* box)
 {
-    if (ITextBoxHost* h = Outer())
-        h->CaretMoved(box);
+    Outer()->CaretMoved(box);
 }
 
 void TZarTableCellHost::RulerPosChanged(TUVAbox* box)
 {
-    if (ITextBoxHost* h = Outer())
-        h->RulerPosChanged(box);
+    Outer()->RulerPosChanged(box);
 }
 
 void TZarTableCellHost::DoLink(TUVAbox* box, int link)
 {
-    if (ITextBoxHost* h = Outer())
-        h->DoLink(box, link);
+    Outer()->DoLink(box, link);
 }
 
 void TZarTableCellHost::DropFiles(TUVAbox* box, const QStringList& files)
 {
-    if (ITextBoxHost* h = Outer())
-        h->DropFiles(box, files);
+    Outer()->DropFiles(box, files);
 }
 
 void TZarTableCellHost::OpenHypertextFiles(TUVAbox* box, const QStringList& files)
 {
-    if (ITextBoxHost* h = Outer())
-        h->OpenHypertextFiles(box, files);
+    Outer()->OpenHypertextFiles(box, files);
 }
 
 void TZarTableCellHost::ImageFromClip(TUVAbox* box)
 {
-    if (ITextBoxHost* h = Outer())
-        h->ImageFromClip(box);
+    Outer()->ImageFromClip(box);
 }
 
 void TZarTableCellHost::StylesAdded(TUVAbox* box)
 {
-    if (ITextBoxHost* h = Outer())
-        h->StylesAdded(box);
+    Outer()->StylesAdded(box);
 }
 
 void TZarTableCellHost::Clicked(TUVAbox* box)
 {
-    if (ITextBoxHost* h = Outer())
-        h->Clicked(box);
+    Outer()->Clicked(box);
 }
 
 void TZarTableCellHost::RememberBox(TUVAbox* box)
 {
-    if (ITextBoxHost* h = Outer())
-        h->RememberBox(box);
+    Outer()->RememberBox(box);
 }
 
 void TZarTableCellHost::CaretExit(TUVAbox* box, int exitCode)
@@ -81,40 +86,34 @@
 
 void TZarTableCellHost::Popup(TUVAbox* box, BoxPopup popup, const QPoint& globalPos)
 {
-    if (ITextBoxHost* h = Outer())
-        h->Popup(box, popup, globalPos);
+    Outer()->Popup(box, popup, globalPos);
 }
 
 bool TZarTableCellHost::Enabled() const
 {
-    ITextBoxHost* h = Outer();
-    // With no outer host a cell counts as enabled. AutoEngQuote and IsWrapper then answer false,
-    // LinkKind answers -1 and LinkDescription answers an empty string.
-    return !h || h->Enabled();
+    // With no outer host, this and the four queries below give the defaults that ITextBoxHost
+    // declares; they are not repeated here.
+    return Outer()->Enabled();
 }
 
 bool TZarTableCellHost::AutoEngQuote() const
 {
-    ITextBoxHost* h = Outer();
-    return h && h->AutoEngQuote();
+    return Outer()->AutoEngQuote();
 }
 
 bool TZarTableCellHost::IsWrapper() const
 {
-    ITextBoxHost* h = Outer();
-    return h && h->IsWrapper();
+    return Outer()->IsWrapper();
 }
 
 int TZarTableCellHost::LinkKind(int link) const
 {
-    ITextBoxHost* h = Outer();
-    return h ? h->LinkKind(link) : -1;
+    return Outer()->LinkKind(link);
 }
 
 QString TZarTableCellHost::LinkDescription(int link) const
 {
-    ITextBoxHost* h = Outer();
-    return h ? h->LinkDescription(link) : QString();
+    return Outer()->LinkDescription(link);
 }
 
 bool TZarTableCellHost::BoundariesShown() const
